ToggleButton lets its owner turn off flipping by tap with setToggle(false), which is how tab bars keep control of their selection. The button tests never use that setting, so a tap that flipped such a button anyway, or failed to trigger it, would go unnoticed. Please cover the setting for both ToggleButton and Check: a tap must leave the state alone and announce nothing, while code can still change it. Also cover two toggles whose owner moves the selection when one is triggered, including a press that is released outside and a second tap on the selected one.

ToggleButton has two ways to change its state: a tap, and setSelected called from code. The setToggle option separates them. It is on by default, and when it is off a tap no longer flips the state, so the owner decides what is selected. Tab bars rely on this. If the option broke, a tab could deselect itself when tapped twice, or a tap could stop reaching the bar at all.

The table of toggle cases cannot express this today. A ToggleCase holds a name, a starting state, a list of actions, the expected number of announcements and the expected final state. The set-up of each round applies only the starting state before adding the toggle, so every round runs with whatever setting the constructor leaves, and each listed case expects its taps to flip.

The smallest fitting extension is one more field in ToggleCase, which I call tapFlips, with a default of true. As it is the last member and has a default, the six existing cases keep their text and their meaning. The set-up then passes the field to setToggle right beside setSelected(c.start), before the changed() listener is attached, so nothing done in the set-up is counted.

Just before that call I also check that isToggle() is true. Once the test sets the option explicitly in every round, the existing cases would no longer notice if the constructor's default became false, because setToggle(true) would hide it. The extra check keeps that default pinned for both ToggleButton and Check.

The new cases have to tell the two settings apart. Take a start of false with the actions {0, 1, 0}, meaning a tap, a selection in code and another tap. With flipping on, the first tap selects and announces, the code sets a state that is already there and stays silent, and the second tap deselects, which gives two announcements and a final false. With flipping off, only the code changes anything, which gives one announcement and a final true. Both expected values differ, so a broken option cannot slip through.

The two single-tap cases cover both starting states. From false, one tap with flipping off must give zero announcements and end at false, where the existing "tap" case gives one and ends at true. From true, one tap must again give zero and end at true. The second case matters because a selected tab that is tapped again must not lose its selection.

The table still leaves one question open. It would be satisfied by a button that ignored taps completely once flipping is off, because no change and no announcement is exactly what it expects there. What makes the option useful is that triggered() still fires. I could count triggers in the table as well, but a small test of the owner's side says more, since it shows what the option is for.

That test uses two ToggleButtons with flipping off, 200 points apart so that a tap hits only the one meant, and the first starts selected. A triggered() listener on each selects its own button and deselects the other, and a shared counter hears changed() from both. Tapping the second must produce two announcements, one for each button that really changes, and leave the first in ButtonState::Up and the second in ButtonState::UpSelected. Tapping the second again runs the listener once more, but both setSelected calls repeat the current state, so the counter stays at 2.

Before those taps I press the second button and let go at (10, 10), which is outside both boxes. The pressed button shows Down, and the release must not trigger it, so the counter stays at 0 and the first button stays selected. This pins down that the selection follows a completed tap and not the beginning of a touch, which an owner listening to triggered() depends on.

The file's opening comment says that toggles run through one table, which would no longer be the whole story, so I extend it to mention taps that leave the state alone and the test that plays the tab bar. No new include is needed, because ToggleButton, Check and ButtonState are already used here. The names of the new cases contain only letters and spaces and differ from the existing ones, so the generated test names stay distinct.

@@ -3,7 +3,9 @@
  * measured sizes and skins. Events and states are read straight after a touch, while sizes, label
  * text and skin objects are read after a validation, which is the pass that settles them. The skin
  * tests search the button's display children, because what is drawn shows only there. Toggles run
- * through one table of actions, applied to both ToggleButton and Check.
+ * through one table of actions, applied to both ToggleButton and Check, with taps that flip the
+ * state or leave it alone. One more test plays the tab bar, which turns the flipping off and moves
+ * the selection by itself.
  */
 #include "UiFixture.h"
 
@@ -137,6 +139,42 @@
     dispatcher.touchEnded(QPointF(0, 0), 5);
 }
 
+// A tab bar's use of toggles: a tap does not flip them, and their owner moves the selection when one
+// of them is triggered.
+TEST_F(ButtonTest, WithFlippingOffTheOwnerMovesTheSelectionOnATap) {
+    auto* first = new ToggleButton("First");
+    auto* second = new ToggleButton("Second");
+    int changes = 0;
+    for (ToggleButton* t : {first, second}) {
+        t->setToggle(false);
+        t->setSize(60, 30);
+        t->setPosition(t == first ? 100 : 300, 100);
+        t->setSelected(t == first);
+        add(t);
+        t->triggered().add([first, second, t] {
+            first->setSelected(t == first);
+            second->setSelected(t == second);
+        });
+        t->changed().add([&changes] { ++changes; });
+    }
+    // A press alone selects nothing, and neither does a release outside both buttons.
+    dispatcher.touchBegan(centreOf(*second), 0);
+    EXPECT_EQ(second->currentState(), ButtonState::Down);
+    dispatcher.touchEnded(QPointF(10, 10), 10);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_EQ(changes, 0);
+
+    tap(*second);
+    EXPECT_EQ(first->currentState(), ButtonState::Up);
+    EXPECT_EQ(second->currentState(), ButtonState::UpSelected);
+    EXPECT_EQ(changes, 2) << "one for each button";
+
+    // The owner selects the same button again, which changes nothing.
+    tap(*second);
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_EQ(changes, 2);
+}
+
 // A button whose icon picture is replaced (a recycled row's thumbnail, a dialog's preview) keeps
 // only what it shows: the earlier picture is let go, and the new one is drawn.
 TEST_F(ButtonTest, AReplacedIconPictureIsLetGo) {
@@ -177,6 +215,7 @@
     std::vector<int> actions;  // 0: tap, 1: set true in code, 2: set false in code
     int announcements;
     bool end;
+    bool tapFlips = true;  // passed to setToggle(); when false, only code changes the state
 };
 
 class ToggleAnnouncements : public UiFixture, public ::testing::WithParamInterface<ToggleCase> {};
@@ -191,6 +230,9 @@
         t->setPosition(check ? 300 : 100, 100);
         // Set before the listener is attached, so reaching the starting state is not counted.
         t->setSelected(c.start);
+        // Checked before it is set, because setting it would hide a wrong default.
+        EXPECT_TRUE(t->isToggle()) << (check ? "check" : "toggle");
+        t->setToggle(c.tapFlips);
         add(t);
         int heard = 0;
         t->changed().add([&heard] { ++heard; });
@@ -215,7 +257,12 @@
                                            ToggleCase{"code to same", true, {1}, 0, true},
                                            ToggleCase{"code off then on", true, {2, 1}, 2, true},
                                            ToggleCase{"code off twice", true, {2, 2}, 1, false},
-                                           ToggleCase{"tap then code back", false, {0, 2}, 2, false}),
+                                           ToggleCase{"tap then code back", false, {0, 2}, 2, false},
+                                           // The last value turns the flipping by taps off.
+                                           ToggleCase{"tap without flip", false, {0}, 0, false, false},
+                                           ToggleCase{"selected tap without flip", true, {0}, 0, true, false},
+                                           ToggleCase{"code between taps without flip", false, {0, 1, 0}, 1,
+                                                      true, false}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so other
                              // characters are replaced: "two taps" becomes "two_taps".
